The BMP decoder tests have gaps around file layout. Rows must be written out as stored bytes, so checking many widths is impractical. Every file puts its pixels directly after the palette, so no good file shows that the data offset is obeyed. The 16-bit check looks at a single pixel, and no file of full height 8192 is decoded successfully. Please cover widths 1 to 33 at 1, 4, 8, 24 and 32 bits, unused bytes before the pixels, rows cut short at each of those bit counts, cuts from byte 40 onwards in the small 24-bit file, the full cleared 16-bit image and the tallest accepted image.

The weak point is how a test file gets its rows. BmpSpec takes pixelData as raw bytes, bottom-up and padded as stored, so whoever writes a case does the packing by hand. That is fine for a two-pixel image and hopeless for a sweep over widths. Stride mistakes depend on the width modulo something, and they can hide behind the few widths that someone has patience to type. I want files whose pixels are computed, with the expected picture computed from the same formula.

The second gap is in makeBmp. When dataOffset is left at -1, the offset is 54 plus four bytes per palette entry, and the pixel bytes follow immediately. A decoder that ignored the field and simply read on after the palette would therefore get the right picture. When dataOffset is given, only the header fields change and no data moves, so that setting is useful for damaged files but cannot describe a sound file with its pixels further on.

The decoder almost certainly does use the offset already. The case with offset 0x7FFFFFF0 expects 104010, although the pixel bytes themselves are intact. That shows an impossible offset is refused. It does not show that a sensible but larger offset is where reading starts. A good file with filler before the pixels closes that gap, and I expect the decoder to pass it as it stands.

For the filler I add gapBytes to BmpSpec as its last field, defaulting to 0. The specs are filled by position, so a field anywhere before pixelData would shift the meaning of existing initialisers. makeBmp counts the gap in the computed offset and writes that many 0xEE bytes between the palette and the pixels. With the default of 0, the bytes it produces are the same as today. I could have made dataOffset itself move the data, but the damaged cases depend on it changing the header alone.

The generated pixels come from sampleValue. It numbers the pixels, multiplies by a large odd constant and keeps as many top bits as the bit count needs. The result is a palette index, a 24-bit colour or a 32-bit value with alpha. A plain counter would make neighbouring rows and columns look alike at 1 bit. The top bits of the product vary irregularly, so a shifted or swapped row is much more likely to show.

As an example, take a row of five pixels at 1 bit, at the top of the picture. The values are 1, 0, 1, 0, 0, so the row uses one byte, 0xA0, followed by three padding bytes of 0xEE. sampleColour turns index 0 into white and index 1 into 0xFEFEFE, so the expected pixels are 0xFFFEFEFE, 0xFFFFFFFF, 0xFFFEFEFE and two more 0xFFFFFFFF. If padding were read as pixels, the rows after the first stored one would come out wrong.

The palette runs down from white for a reason. An index past the palette, or a palette that was not read, would plausibly give black, and with greys counting up from zero that would match index 0. I also set coloursUsed to the real number of entries, so these files do not depend on what a count of 0 means. That question is separate from row layout.

At 32 bits, sampleSpec sets compression to 3 and the fourth byte is alpha. Some generated value may have alpha 0, and decodeImage rewrites such pixels to kTransparentPixel. samplePixel therefore returns that constant for them instead of the raw value. Below 32 bits every pixel is opaque, so the expected value has 0xFF in its top byte. The useAlpha check follows the same split.

Widths 1 to 33 are enough for the sweep. At 1 bit, 33 pixels need five bytes, so the stored row grows from four bytes to eight, and the padding runs through three, two, one and zero bytes. At 8 and 24 bits the same remainders turn up within the first four widths. Three rows give a top, a middle and a bottom, so a wrong stride shows in rows that are not stored first. Going wider would only repeat the same remainders.

For the offset, a 24-bit sample of five by three pixels with gapBytes at 4 makes the header say 58, and bytes 54 to 57 are 0xEE. A reader that started at 54 would see 0xFFEEEEEE as its first stored pixel, which the comparison catches. With the present makeBmp that file cannot be built as a sound one: leaving dataOffset alone gives 54 and no filler. I use the same four-byte gap at each sampled bit count.

Truncation also deserves more than single cases. The comment in the damaged-file test says that dropping one byte from the 24-bit rows is enough, and there the missing byte is padding. For the other bit counts I do not want to assume that missing padding is refused. I remove the padding of the last stored row plus one byte that holds pixels, which no decoder can supply. A 24-bit sample five pixels wide uses 15 bytes of 16 per row, so two bytes go and the file shrinks from 102 to 100 bytes.

For the small 24-bit file I also walk the cut back one byte at a time, from 69 bytes to 40. The file is 70 bytes long when whole, with pixels at byte 54. At 40 bytes the size, bit count and compression fields are still complete, so the only thing wrong is the missing data, and 104010 is the right answer at every length. Below 34 the fields themselves start to go, and which check fires first is a question about the decoder's order that I leave alone.

The checks of a failing file move into expectFailure, because three loops now need them: a result of -1, a list holding exactly one code, and the stop flag set. Good samples go through expectSample, which also requires that no code was reported. Both reset the engine first, so one case cannot leave a message behind for the next. BmpDecodeTest has to become a class derived from test::ImageDecodeTest to hold them, where it is only an alias now.

In the limits test, the 16-bit check reads only pixel (2, 1) of a three by two image. The image_decode.h contract says unsupported bit counts are cleared as a whole, so all six pixels should be kTransparentPixel. I also add an accepted height of 8192, since the damaged list shows that height failing only with 104010 for want of rows. That sample goes after the existing check for an empty code list, because expectSample resets the engine and would otherwise discard earlier messages before they are checked.

@@ -3,8 +3,9 @@
  * alpha flag for good files, an error code and a stopped engine for damaged ones. A BmpSpec
  * describes a file, makeBmp turns it into bytes, and the fixture's decode fills image, which pixel
  * reads with y counted from the top. makeBmp does not check a spec for sense, so one builder
- * serves sound and damaged files. Cases in a loop share the fixture, hence resetEngine before each
- * decode.
+ * serves sound and damaged files. sampleSpec makes a sound spec of any size with computed pixels,
+ * and samplePixel tells what they decode to. Cases in a loop share the fixture, hence resetEngine
+ * before each decode; expectSample and expectFailure call it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
   uint32_t coloursUsed = 0;
   std::vector<uint32_t> palette;     // 0x00RRGGBB
   std::vector<uint8_t> pixelData;    // rows bottom-up, padded as stored
-  int64_t dataOffset = -1;           // -1: right after the palette
+  int64_t dataOffset = -1;           // -1: where the pixels are, after the palette and the gap
+  uint32_t gapBytes = 0;             // 0xEE bytes between the palette and the pixels
 };
 
 std::vector<uint8_t> makeBmp(const BmpSpec& s) {
@@ -32,7 +34,8 @@
   // header fields but moves no data: with 10 and 16 pixel bytes the header says offset 10 and size
   // 26, while the pixels still start at byte 54.
   const uint32_t offset =
-      s.dataOffset >= 0 ? static_cast<uint32_t>(s.dataOffset) : 54 + static_cast<uint32_t>(s.palette.size()) * 4;
+      s.dataOffset >= 0 ? static_cast<uint32_t>(s.dataOffset)
+                        : 54 + static_cast<uint32_t>(s.palette.size()) * 4 + s.gapBytes;
   ByteWriter w;
   w.raw("BM");
   w.u32(offset + static_cast<uint32_t>(s.pixelData.size()));
@@ -48,11 +51,83 @@
   w.u32(s.coloursUsed);
   w.u32(0);
   for (uint32_t c : s.palette) w.u32(c);
+  for (uint32_t i = 0; i < s.gapBytes; ++i) w.u8(0xEE);
   w.raw(s.pixelData.data(), s.pixelData.size());
   return w.bytes;
 }
 
-using BmpDecodeTest = test::ImageDecodeTest;
+constexpr uint16_t kSampleBits[] = {1, 4, 8, 24, 32};
+
+// A sample pixel as stored: a palette index, 0xRRGGBB or 0xAARRGGBB, by the bit count. The top bits
+// of the product vary irregularly, so shifted or swapped rows show.
+uint32_t sampleValue(uint16_t bits, int32_t x, int32_t y) {
+  const uint32_t number = static_cast<uint32_t>(y) * 40 + static_cast<uint32_t>(x) + 1;
+  return (number * 0x9E3779B1u) >> (32 - bits);
+}
+
+// Index 0 is white, so it cannot be mistaken for a missing entry.
+uint32_t sampleColour(uint32_t index) { return 0xFFFFFF - index * 0x010101; }
+
+// The same pixel as the decoder must deliver it.
+uint32_t samplePixel(uint16_t bits, int32_t x, int32_t y) {
+  const uint32_t value = sampleValue(bits, x, y);
+  if (bits == 32) return (value >> 24) == 0 ? kTransparentPixel : value;
+  return 0xFF000000 | (bits == 24 ? value : sampleColour(value));
+}
+
+// Bytes of a row that hold pixels, without the padding.
+int32_t usedRowBytes(uint16_t bits, int32_t width) { return (width * bits + 7) / 8; }
+
+BmpSpec sampleSpec(uint16_t bits, int32_t width, int32_t height) {
+  BmpSpec s;
+  s.width = width;
+  s.height = height;
+  s.bits = bits;
+  s.compression = bits == 32 ? 3 : 0;
+  if (bits <= 8) {
+    for (uint32_t i = 0; i < (1u << bits); ++i) s.palette.push_back(sampleColour(i));
+  }
+  s.coloursUsed = static_cast<uint32_t>(s.palette.size());
+  for (int32_t y = height - 1; y >= 0; --y) {
+    std::vector<uint8_t> row(usedRowBytes(bits, width));
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t value = sampleValue(bits, x, y);
+      if (bits < 8) {
+        row[x * bits / 8] |= static_cast<uint8_t>(value << (8 - bits - x * bits % 8));
+      } else {
+        for (int32_t b = 0; b < bits / 8; ++b) row[x * bits / 8 + b] = static_cast<uint8_t>(value >> (8 * b));
+      }
+    }
+    row.resize((row.size() + 3) / 4 * 4, 0xEE);
+    s.pixelData.insert(s.pixelData.end(), row.begin(), row.end());
+  }
+  return s;
+}
+
+class BmpDecodeTest : public test::ImageDecodeTest {
+ protected:
+  // `s` comes from sampleSpec.
+  void expectSample(const BmpSpec& s) {
+    resetEngine();
+    ASSERT_EQ(0, decode(MediaKind::Bmp, makeBmp(s)));
+    ASSERT_EQ(s.width, image.width);
+    ASSERT_EQ(s.height, image.height);
+    EXPECT_EQ(s.bits == 32 ? 1 : 0, image.useAlpha);
+    EXPECT_TRUE(codes().empty());
+    for (int32_t y = 0; y < s.height; ++y) {
+      for (int32_t x = 0; x < s.width; ++x) EXPECT_EQ(samplePixel(s.bits, x, y), pixel(x, y)) << x << "," << y;
+    }
+  }
+
+  // The list compared must hold one code and no more, so a damaged file may not report a second
+  // error on its way out.
+  void expectFailure(const std::vector<uint8_t>& bytes, uint32_t code) {
+    resetEngine();
+    EXPECT_EQ(-1, decode(MediaKind::Bmp, bytes));
+    EXPECT_EQ(std::vector<uint32_t>{code}, codes());
+    EXPECT_TRUE(rt->app.stop);
+  }
+};
 
 TEST_F(BmpDecodeTest, EveryBitCountReadsItsRowsBottomUp) {
   struct Case {
@@ -93,6 +168,35 @@
   }
 }
 
+TEST_F(BmpDecodeTest, EveryRowLengthReadsAroundItsPadding) {
+  // 33 pixels take more than 4 bytes even at 1 bit, so each bit count meets all its paddings.
+  for (uint16_t bits : kSampleBits) {
+    for (int32_t width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(::testing::Message() << bits << " bit, " << width << " wide");
+      expectSample(sampleSpec(bits, width, 3));
+    }
+  }
+}
+
+TEST_F(BmpDecodeTest, RowsStartAtTheDataOffset) {
+  for (uint16_t bits : kSampleBits) {
+    SCOPED_TRACE(::testing::Message() << bits << " bit");
+    BmpSpec s = sampleSpec(bits, 5, 3);
+    s.gapBytes = 4;
+    expectSample(s);
+  }
+}
+
+TEST_F(BmpDecodeTest, RowsWithoutTheirLastPixelByteFail) {
+  for (uint16_t bits : kSampleBits) {
+    SCOPED_TRACE(::testing::Message() << bits << " bit");
+    std::vector<uint8_t> bytes = makeBmp(sampleSpec(bits, 5, 3));
+    const int32_t padding = (4 - usedRowBytes(bits, 5) % 4) % 4;
+    bytes.resize(bytes.size() - static_cast<size_t>(padding) - 1);
+    expectFailure(bytes, 104010);
+  }
+}
+
 TEST_F(BmpDecodeTest, DamagedAndUnsupportedFilesFailWithTheirCodes) {
   // Two 24-bit pixels take 6 bytes and are padded to 8, so two rows need exactly the 16 bytes
   // given; dropping one byte is enough to cut the rows short.
@@ -132,14 +236,15 @@
       {"data offset past the end", with([](BmpSpec& s) { s.dataOffset = 0x7FFFFFF0; }), 104010},
       {"huge height, few rows", with([](BmpSpec& s) { s.height = 8192; }), 104010},
   };
-  // The list compared must hold one code and no more, so a damaged file may not report a second
-  // error on its way out.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    resetEngine();
-    EXPECT_EQ(-1, decode(MediaKind::Bmp, c.bytes));
-    EXPECT_EQ(std::vector<uint32_t>{c.code}, codes());
-    EXPECT_TRUE(rt->app.stop);
+    expectFailure(c.bytes, c.code);
+  }
+
+  // Down to 40 bytes the size, bit count and compression are whole; only data is missing.
+  for (std::vector<uint8_t> cut = truncatedRows; cut.size() >= 40; cut.pop_back()) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << cut.size() << " bytes");
+    expectFailure(cut, 104010);
   }
 }
 
@@ -155,8 +260,13 @@
   ASSERT_EQ(0, decode(MediaKind::Bmp, makeBmp(sixteen)));
   EXPECT_EQ(3, image.width);
   EXPECT_EQ(2, image.height);
-  EXPECT_EQ(kTransparentPixel, pixel(2, 1));
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(kTransparentPixel, pixel(x, y)) << x << "," << y;
+  }
   EXPECT_TRUE(codes().empty());
+
+  // 8192 is the greatest height accepted as well. Last, because expectSample resets the engine.
+  expectSample(sampleSpec(8, 1, 8192));
 }
 
 }  // namespace
